When one of the glyph set tests fails, the output is hard to act on. Mismatched glyph pictures come out as two long lists of strings. The pixel value check reports neither the offending byte nor its location. The pointer checks for fonts 8 and 16 don't say which character was being tried, and a low pixel total gives only a number. Failures in these checks should identify the glyph or glyphs concerned and show what is wrong, including the value of any in-between byte. What is checked must stay as strict as it is now.

The glyph set tests compare bitmap data, and their conditions are sound. The weakness is what they say when they fail. A broken glyph should be recognisable from the test log alone, because the log is often all that someone has when the failure happens on another machine. Today most of these checks leave the reader to reconstruct the location, and some of them discard the information needed to do that.

The clearest case is PixelsAreClearOrSet. It walks 256 * 64 bytes of one set and 256 * 128 bytes of the other, with an ASSERT_TRUE on a disjunction of two comparisons. GoogleTest reports such a failure as the source text of the expression, an actual value of false and an expected value of true. The expression contains i, but the value of i is never printed, and neither is the byte. The test stops at the first bad byte and then does not say which byte that was.

Suppose byte 4163 of the 8 x 8 set is 128. Under the present lines the output only states that the condition is false. I want it to read "glyph 65, row 0, column 3 holds 128". That follows from 64 bytes a glyph and 8 bytes a row: 4163 / 64 is 65, 4163 / 8 is 520, which leaves 0 modulo 8, and 4163 % 8 is 3. For the 8 x 16 set the same arithmetic works with a height of 16, so byte 8345 becomes glyph 65, row 3, column 1. One function, clearOrSet, can therefore serve both loops if it takes the height as a parameter.

The picture comparisons have a different problem. EXPECT_EQ on two vectors of strings prints each vector as one brace-enclosed list, so the rows run along a line and the shape is lost. For the 8 x 16 glyphs that is sixteen strings in a row for each side. Since the helper draws glyphs with '#' and '.', the natural failure message puts the rows under one another, with the actual picture on the left, the expected one on the right, and an arrow with the row number wherever they differ.

The picture also hides something by design: a byte other than 0 and 255 becomes '?', so the log shows that a value is wrong but not what it is. I print the column and value of each such byte directly below its row. Take glyph 219 of the 8 x 8 set, which should be eight rows of "########", and let column 5 of row 2 hold 128. The present output is two lists in which one string is "#####?##". The new output has the line "#####?##  ########  <-- row 2", followed by "column 5 holds 128".

I put this into samePicture, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. The alternative is to stream extra text after each EXPECT_EQ, but that keeps the two long lists and repeats the same text at each call. A custom printer for the vector type would affect unrelated comparisons of string vectors too. AssertionResult is GoogleTest's own mechanism for a predicate that explains itself, and it needs no further include.

Replacing EXPECT_EQ must not make the comparison weaker. It would be tempting to derive the number of rows from the expected picture, but then a table that lost a row would silently check less of the glyph. So the height remains an explicit argument, and samePicture fails with both row counts when the expected picture has a different size. After that it compares the same two vectors for equality, exactly as EXPECT_EQ does.

One more case concerns font 14, whose rows come from Glyphs_Rows. That function is declared to return nullptr for a font it does not have, and the picture helper would then read through a null pointer. If font 14 ever went missing, the test program would probably crash instead of reporting anything. samePicture checks for nullptr first and fails with "glyph 65 has no rows", since 'A' is passed as an int.

In FontsFindTheirRows the loop tries the characters 1, 65, 219 and 255, and each check compares two pointers. On failure GoogleTest prints the addresses and the expression with ch in it, but not the value of ch. Here streaming the glyph number after the existing EXPECT_EQ is enough. The pointer equality is the real claim of these checks, because the rows must be the very ones in the sets, so I do not turn it into a comparison of contents.

The last gap is the pair of totals. EXPECT_GT shows the count and the limit, 3072 for the 8 x 8 set and 5120 for the 8 x 16 set, yet a low total raises the question of which glyphs are empty. I add blankGlyphs, which lists the numbers of the glyphs that have no set pixel. Some blanks are legitimate, such as the space at 32 in the 8 x 8 set and glyph 255 in the 8 x 16 set, which the known-glyph checks expect to be clear. The message therefore lists the blank glyphs and does not call them errors.

Cost is not a concern. GoogleTest evaluates streamed operands only on failure, so blankGlyphs does no work in a passing run. clearOrSet does run for each byte, and in the good case it builds just a success result. With 49152 bytes over both sets, that remains small for a test. I keep the ASSERT form, since a set full of wrong values would otherwise flood the log.

I do not add tests for the failure messages themselves. The helpers serve only these tests, and the passing conditions are unchanged: equal pictures of the stated height, bytes of exactly 0 or 255, the same pointers and the same two limits. Whoever wants to see the messages can temporarily alter an expected row and read the result.

@@ -20,6 +20,50 @@
   return lines;
 }
 
+// Compares height rows of pixels with the expected picture of a glyph. A failure names the glyph
+// and shows both pictures side by side, with an arrow at each row that differs. picture() has only
+// '?' for a byte other than 0 and 255, so the value of each such byte follows its row.
+testing::AssertionResult samePicture(int glyph, const uint8_t* rows, int height,
+                                     const std::vector<std::string>& expected) {
+  if (rows == nullptr) return testing::AssertionFailure() << "glyph " << glyph << " has no rows";
+  if (int(expected.size()) != height) {
+    return testing::AssertionFailure() << "glyph " << glyph << " is read as " << height
+                                       << " rows, its expected picture has " << expected.size();
+  }
+  const std::vector<std::string> actual = picture(rows, height);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "glyph " << glyph << ", actual left, expected right:";
+  for (int y = 0; y < height; y++) {
+    result << "\n" << actual[y] << "  " << expected[y];
+    if (actual[y] != expected[y]) result << "  <-- row " << y;
+    for (int x = 0; x < 8; x++) {
+      const int value = rows[y * 8 + x];
+      if (value != 0 && value != 255) result << "\n  column " << x << " holds " << value;
+    }
+  }
+  return result;
+}
+
+// Checks that byte i of a whole set is 0 or 255. A failure gives the place of the byte as glyph,
+// row and column, and its value.
+testing::AssertionResult clearOrSet(const uint8_t* set, int height, int i) {
+  const int value = set[i];
+  if (value == 0 || value == 255) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "glyph " << i / (height * 8) << ", row " << i / 8 % height
+                                     << ", column " << i % 8 << " holds " << value;
+}
+
+// Lists the glyphs of a whole set that have no set pixel, to explain a total that is too low.
+std::string blankGlyphs(const uint8_t* set, int height) {
+  const std::vector<std::string> blank(height, "........");
+  std::string list = "glyphs without a set pixel:";
+  for (int glyph = 0; glyph < 256; glyph++) {
+    if (picture(set + glyph * height * 8, height) == blank) list += " " + std::to_string(glyph);
+  }
+  return list;
+}
+
 // Expected pictures of glyphs 1 and 65 ('A'); the 8 x 16 versions have their own shapes and blank
 // rows rather than the 8 x 8 ones stretched.
 const std::vector<std::string> smiley8x8 = {
@@ -40,30 +84,30 @@
 // Glyph n of the 8 x 8 set starts at n * 64 bytes (8 rows of 8): 'A' at 65 * 64 = 4160; 219 is
 // fully set and the space fully clear.
 TEST(GlyphSets, KnownGlyphs8x8) {
-  EXPECT_EQ(picture(Glyphs_Set8x8() + 1 * 64, 8), smiley8x8);
-  EXPECT_EQ(picture(Glyphs_Set8x8() + 65 * 64, 8), letterA8x8);
-  EXPECT_EQ(picture(Glyphs_Set8x8() + 219 * 64, 8), std::vector<std::string>(8, "########"));
-  EXPECT_EQ(picture(Glyphs_Set8x8() + 32 * 64, 8), std::vector<std::string>(8, "........"));
+  EXPECT_TRUE(samePicture(1, Glyphs_Set8x8() + 1 * 64, 8, smiley8x8));
+  EXPECT_TRUE(samePicture(65, Glyphs_Set8x8() + 65 * 64, 8, letterA8x8));
+  EXPECT_TRUE(samePicture(219, Glyphs_Set8x8() + 219 * 64, 8, std::vector<std::string>(8, "########")));
+  EXPECT_TRUE(samePicture(32, Glyphs_Set8x8() + 32 * 64, 8, std::vector<std::string>(8, "........")));
 }
 
 // Here each glyph takes 128 bytes (16 rows of 8), so 'A' starts at 65 * 128 = 8320.
 TEST(GlyphSets, KnownGlyphs8x16) {
-  EXPECT_EQ(picture(Glyphs_Set8x16() + 1 * 128, 16), smiley8x16);
-  EXPECT_EQ(picture(Glyphs_Set8x16() + 65 * 128, 16), letterA8x16);
-  EXPECT_EQ(picture(Glyphs_Set8x16() + 219 * 128, 16), std::vector<std::string>(16, "########"));
-  EXPECT_EQ(picture(Glyphs_Set8x16() + 255 * 128, 16), std::vector<std::string>(16, "........"));
+  EXPECT_TRUE(samePicture(1, Glyphs_Set8x16() + 1 * 128, 16, smiley8x16));
+  EXPECT_TRUE(samePicture(65, Glyphs_Set8x16() + 65 * 128, 16, letterA8x16));
+  EXPECT_TRUE(samePicture(219, Glyphs_Set8x16() + 219 * 128, 16, std::vector<std::string>(16, "########")));
+  EXPECT_TRUE(samePicture(255, Glyphs_Set8x16() + 255 * 128, 16, std::vector<std::string>(16, "........")));
 }
 
 TEST(GlyphSets, FontsFindTheirRows) {
   for (int ch : {1, 65, 219, 255}) {
     // Heights 8 and 16 must give the very pointers into the sets.
-    EXPECT_EQ(Glyphs_Rows(8, uint8_t(ch)), Glyphs_Set8x8() + ch * 64);
-    EXPECT_EQ(Glyphs_Rows(16, uint8_t(ch)), Glyphs_Set8x16() + ch * 128);
+    EXPECT_EQ(Glyphs_Rows(8, uint8_t(ch)), Glyphs_Set8x8() + ch * 64) << "glyph " << ch;
+    EXPECT_EQ(Glyphs_Rows(16, uint8_t(ch)), Glyphs_Set8x16() + ch * 128) << "glyph " << ch;
   }
   // The 8 x 14 font is rows 1 to 14 of the 8 x 16 glyphs.
   std::vector<std::string> a14(letterA8x16.begin() + 1, letterA8x16.begin() + 15);
   // Rows 1 to 14 of the 8 x 16 'A' drop its first blank row and its last.
-  EXPECT_EQ(picture(Glyphs_Rows(14, 'A'), 14), a14);
+  EXPECT_TRUE(samePicture('A', Glyphs_Rows(14, 'A'), 14, a14));
   // Heights without a font give a null pointer.
   EXPECT_EQ(Glyphs_Rows(9, 'A'), nullptr);
   EXPECT_EQ(Glyphs_Rows(32, 'A'), nullptr);
@@ -74,18 +118,18 @@
   // Every byte of both whole sets, 256 glyphs each, must be exactly 0 or 255; ASSERT stops at the
   // first bad byte.
   for (int i = 0; i < 256 * 64; i++) {
-    ASSERT_TRUE(Glyphs_Set8x8()[i] == 0 || Glyphs_Set8x8()[i] == 255);
+    ASSERT_TRUE(clearOrSet(Glyphs_Set8x8(), 8, i));
     set8 += Glyphs_Set8x8()[i] == 255;
   }
   for (int i = 0; i < 256 * 128; i++) {
-    ASSERT_TRUE(Glyphs_Set8x16()[i] == 0 || Glyphs_Set8x16()[i] == 255);
+    ASSERT_TRUE(clearOrSet(Glyphs_Set8x16(), 16, i));
     set16 += Glyphs_Set8x16()[i] == 255;
   }
   // Whole sets, not a handful of glyphs and zeros.
-  EXPECT_GT(set8, 256 * 12);
+  EXPECT_GT(set8, 256 * 12) << blankGlyphs(Glyphs_Set8x8(), 8);
   // That is more than 20 set pixels per glyph on average (256 x 20 = 5120), against 12 for the 8 x
   // 8 set.
-  EXPECT_GT(set16, 256 * 20);
+  EXPECT_GT(set16, 256 * 20) << blankGlyphs(Glyphs_Set8x16(), 16);
 }
 
 TEST(Charset, FixedEntries) {
